The main window test lets mistakes through. The chat view check only wants five colours somewhere in the view, so it still passes if normal and debug text swap colours. The test also writes log lines but never looks for them in the event list. Tighten it: normal text has to come out blue and debug text fuchsia when written alone, in the chat view and in the duplex view, and each of the four log lines has to appear once in the event list. Keep the existing colour check.

ChatViewShowsTheFiveStyles writes its lines, waits 50 ms, grabs the chat view and requires that each of five colours turns up somewhere in it. That proves the five colours are present, but it does not prove which style produced which colour. The test also sends an info, an error, an advice and an ok line through Core(), and the comment that follows speaks only of colours in the chat view. So nothing at that point asks whether the log lines have reached the window.

The colour gap is easy to show with a swap. Suppose rvsNormal is painted in fuchsia (255, 0, 255) and rvsDebug in blue (0, 0, 255). When both styles are in the same view, a search for blue succeeds on the debug text and a search for fuchsia succeeds on the normal text, so the present test passes. If only normal text is in the view, the search for blue finds nothing, because a fuchsia pixel has a red value of 255 and the match allows a distance of at most 39. The new normal-text test therefore fails on the swap, and so does the debug one.

The remedy is to write one style at a time into a freshly built window and look for the one colour that belongs to it. I limit this to normal and debug text because the sample strings name those two pairings themselves: the normal line says blue and the debug line says fuchsia. For the link status, tx and rx styles I would only be guessing the pairing from the order of a list, so I leave them to the combined check, which stays as it is.

I considered also requiring that the other colours are absent, and decided against it. Glyph edges are probably antialiased, and a blended edge pixel could land near another style's colour, which would make the result depend on the font renderer. Looking only for the right colour already catches the swap, since with one style in the view the wrong colour cannot supply the missing one.

The same check can cover the duplex view at little cost. The main window's four rich text views share one style sheet, so a style should look the same in both chat views. ExpectColourInBothViews writes the text into rvKvx and rvDuplex, each with its own para variable starting at -1, because RvAddText keeps paragraph state per output stream. It calls SetDuplexMode first, so that the duplex view is laid out before it is grabbed. The failure message names the view and prints the colour in hex, so a failure in one view is not confused with a failure in the other.

The log lines are simpler to pin down. AddLogInfo, AddLogError, AddLogAdvice and AddLogOk all call AddLogLine with noList set to false, so these lines are meant for the event list. That list is the QListWidget named lbxEvents, and the window's controls can be found by their member names. After the existing wait I look for each text with Qt::MatchContains and expect exactly one item. With "Error line", for example, the present test passes whether the list holds zero, one or two such items, while the new check accepts only one.

I match on contained text rather than the whole item, because an item probably carries a time stamp or other prefix, and the layout of that prefix is not what this test is about. I also leave the order of the items unchecked. The pointer gets an ASSERT_NE, since a missing list would otherwise crash the loop. If that assertion fails, the rest of the test does not run, which is acceptable because the window is then built wrongly anyway.

Three tests now need the same opening: font substitutes first, then the forms, then a size of 900 by 640, then the show and the 50 ms wait. The order matters, because the views must be laid out with the substitute fonts. I move the sequence into ShowMainWindow on the MainViews fixture, together with the comment that explains the order, so the new tests cannot drift from the old one. The first test performs the same steps as before.

I keep the combined test apart from the new ones instead of calling SetDuplexMode in it. A changed panel layout could leave its chat view with less height and scroll a line out of the grabbed picture. The new tests write a single line per view, so they need very little height. The comment at the top of the file mentions only the chat view, so it has to name the duplex view and the event list as well.

@@ -1,4 +1,6 @@
-// The main window's terminal views: the chat view shows every text style.
+// The main window's terminal views and event list: the chat view shows every text style, normal
+// and debug text have their own colours in the chat and duplex views, and log lines reach the
+// event list.
 #include <QImage>
 #include <QListWidget>
 #include <QTabWidget>
@@ -15,7 +17,18 @@
 
 namespace {
 
-class MainViews : public FormsFixture {};
+class MainViews : public FormsFixture {
+ protected:
+  // Font substitutes go in before the forms are built, so the views are laid out with the
+  // substitute fonts.
+  void ShowMainWindow() {
+    platform::InstallFontSubstitutes();
+    CreateForms();
+    frmMain->resize(900, 640);
+    frmMain->show();
+    WaitMs(50);
+  }
+};
 
 // Scans every pixel and stops at the first one whose red, green and blue each lie within 39 of the
 // wanted colour, so nearby shades also count: a pixel of (20, 10, 230) matches blue (0, 0, 255),
@@ -31,14 +44,23 @@
   return false;
 }
 
+// Writes the text in one style into the chat view and the duplex view, and expects the colour in
+// each. The views must hold no other text, or another style could supply the colour.
+void ExpectColourInBothViews(const QString& text, int styleNo, TColor colour) {
+  frmMain->SetDuplexMode();
+  for (const char* name : {"rvKvx", "rvDuplex"}) {
+    int para = -1;
+    RvAddText(MainRichView(name), text, styleNo, para);
+  }
+  WaitMs(50);
+  for (const char* name : {"rvKvx", "rvDuplex"}) {
+    const QImage view = MainRichView(name)->viewport()->grab().toImage();
+    EXPECT_TRUE(HasColour(view, ToQColor(colour))) << name << " lacks " << std::hex << colour;
+  }
+}
+
 TEST_F(MainViews, ChatViewShowsTheFiveStyles) {
-  // Font substitutes go in before the forms are built, so the views are laid out with the
-  // substitute fonts.
-  platform::InstallFontSubstitutes();
-  CreateForms();
-  frmMain->resize(900, 640);
-  frmMain->show();
-  WaitMs(50);
+  ShowMainWindow();
   int para = -1;
   // The assignment in the argument sets para to the centred paragraph style for the heading; the
   // following lines pass the same variable on, and the duplex view keeps its own.
@@ -56,6 +78,11 @@
   Core().AddLogAdvice("Advice line");
   Core().AddLogOk("Ok line");
   WaitMs(50);
+  // Each log line stands once in the event list, whatever the list puts around its text.
+  const auto* events = frmMain->findChild<QListWidget*>("lbxEvents");
+  ASSERT_NE(events, nullptr);
+  for (const char* line : {"Info line", "Error line", "Advice line", "Ok line"})
+    EXPECT_EQ(events->findItems(line, Qt::MatchContains).size(), 1) << line;
   // The grab comes after the wait so the appended lines have been painted; each of the five
   // colours must turn up somewhere in the chat view, and a failure prints the missing colour in
   // hex.
@@ -71,4 +98,14 @@
   if (hold > 0) WaitMs(hold);
 }
 
+TEST_F(MainViews, NormalTextAloneIsBlue) {
+  ShowMainWindow();
+  ExpectColourInBothViews("normal text: command answer, Consolas 8 pt blue\r", rvsNormal, clBlue);
+}
+
+TEST_F(MainViews, DebugTextAloneIsFuchsia) {
+  ShowMainWindow();
+  ExpectColourInBothViews("12:00:01:234 debug text, 10 pt bold fuchsia\r", rvsDebug, clFuchsia);
+}
+
 }  // namespace
